When a file chosen for "Remove Addresses Listed in File" or "Keep Only Addresses Listed in File" holds no e-mail address, the user is told nothing about it. Picking the wrong file then looks like a removal that found no matches, or, when keeping, like an input that shares no address with the list. Once the step is done, the user should get a message that names each chosen file without an address and says what that meant for the lines. The lines kept or removed, the report and undo should stay as they are.

workOnListed asks for the files through m_listedAddresses and returns early only when nothing was picked. After that, the task on the worker thread calls keep, turns its places into the new lines, and records the difference with report->noteRemoved. The function given to run afterwards is just what keepReport returns. Nothing on this path looks at whether a chosen file held an address, so a wrong file goes through exactly like a right one.

The two entries fail differently. Take an input of two lines, each a valid address, and a chosen file whose only line is "see the other sheet". For RemoveListed, keep probably gives back both lines, so nothing changes and the user may believe that the input was already clean. For KeepListed, a line must be held by every file, so keep probably gives back no places and both lines go. In each case the present code only keeps the report and says nothing about the file. With the new code, the lines come out the same, and a message then names the file. For removing it adds that no lines were removed for it, and for keeping it explains why no lines were kept.

I put the check in workOnListed because both entries pass through it. The sets of addresses themselves are built inside keep, whose signature is declared in the header and returns only places, so its result has no room to hand file names back. For removing there is a second obstacle: ListedAddresses gathers several lists into one set, and its size would not grow for a file whose addresses all stand in an earlier list. Such a file is perfectly good and must not be reported. Checking each file on its own avoids that mistake.

So holdsAddress reads one file's text into a ListedAddresses of its own, and returns true as soon as its size is above zero. It uses the same class and the same LineJoiner::cutAtLineBreaks as the rest of this file's work, so a vCard or an address among other text should count here as it does for the step itself. The call to finish() after the loop matters: ContactLines can hold back a line that the next one may continue, and an address on the last line could otherwise be missed. A usual list costs one more cut into views and a few lines of reading. Only a file without addresses, or one whose first address comes at its very end, is searched to its end a second time.

I considered refusing the step when a file holds nothing, but that would change what the entries do today, and an empty list can be a deliberate choice. The step is a single one that undo takes back, so telling the user afterwards is enough, and the message for keeping mentions Undo.

The check runs on the worker thread, after keep has returned, so a step that is cancelled inside keep never gets to it. The names travel in a shared QStringList, just as the report travels in a shared RemovalReport: the task fills it, and the function run afterwards reads it once the task has ended. InputWork does not run that function for work that was stopped, so a cancelled step shows no message. The report is still kept first, before any box appears.

The box is shown with show() and deletes itself when closed, so it neither starts an event loop inside the completion of the work nor blocks the window, and the user can undo while it is open. Its text format is plain text, because Qt would otherwise guess, and a file name that contains markup could be rendered as such. Both values go into one call of arg, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that keeping with one good file and one without addresses names only the latter, while the resulting lines and the removed count stay as before. It should also cover removing with two files that hold the same address, where no message may appear, and a file whose only address is on its last line. Cancelling the step should leave no box behind.

@@ -5,6 +5,43 @@
 #include "join/LineJoiner.h"
 #include "options/ListedAddresses.h"
 #include "textview/TextArea.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Whether a list holds any address; the search ends at the first.
+bool holdsAddress(QStringView text)
+{
+    ListedAddresses found;
+    for (QStringView line : LineJoiner::cutAtLineBreaks(text)) {
+        found.addLine(line);
+        if (found.size() > 0)
+            return true;
+    }
+    found.finish();
+    return found.size() > 0;
+}
+
+// Names the lists that hold no address and says what that meant for the
+// lines; the window stays usable meanwhile, for Undo.
+void tellOfListsWithoutAddresses(QWidget *window, const QString &title, RemovalReport::Step step,
+                                 const QStringList &names)
+{
+    const QString outcome = step == RemovalReport::Step::KeepListed
+        ? InputMenu::tr("A line stays only when every file holds its address, so no lines were kept. "
+                        "Undo brings them back.")
+        : InputMenu::tr("No lines were removed for these files.");
+    auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                InputMenu::tr("No e-mail addresses were found in:\n%1\n\n%2")
+                                    .arg(names.join(u'\n'), outcome),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // file names are shown as they are
+    box->show();
+}
+
+} // namespace
 
 // The lines whose addresses the files list go; the counts line tells how
 // many went.
@@ -52,7 +89,7 @@
 }
 
 // Asks for the lists, then keeps the lines keep gives, in one step with
-// its report.
+// its report; afterwards tells of the lists that hold no address.
 void InputMenu::workOnListed(RemovalReport::Step step, const QString &title, const KeepListed &keep)
 {
     const std::optional<QList<ListedFile>> listed = m_listedAddresses(title + tr("(s)"));
@@ -60,14 +97,22 @@
         return;
     stopCounting();
     auto report = std::make_shared<RemovalReport>(step);
+    auto withoutAddresses = std::make_shared<QStringList>();
     const std::pair<qsizetype, qsizetype> scope = this->scope();
     m_work.start(
         title, scope,
-        [listed = *listed, report, keep](QStringView text, ListTidying::Progress &progress) {
+        [listed = *listed, report, withoutAddresses, keep](QStringView text, ListTidying::Progress &progress) {
             const QList<QStringView> lines = LineJoiner::cutAtLineBreaks(text);
             InputWork::Lines made = InputWork::Lines::chosen(lines, keep(lines, listed, progress, *report));
             report->noteRemoved(lines, made.views);
+            for (const ListedFile &file : listed)
+                if (!holdsAddress(file.second))
+                    withoutAddresses->append(file.first);
             return made;
         },
-        keepReport(report, scope));
+        [this, title, step, withoutAddresses, keepIt = keepReport(report, scope)] {
+            keepIt();
+            if (!withoutAddresses->isEmpty())
+                tellOfListsWithoutAddresses(m_input.window(), title, step, *withoutAddresses);
+        });
 }
